The comment on the stamp test promises that a file replaced by another, or edited by a tool that restores its modification time, gets a new stamp. The test never makes such a replacement or edit; it only compares two separate files. Please have the tests carry out both changes and check the stamps, without depending on how coarse the file system's clock is. Outside Windows, also cover the stamp of a directory, and an open file keeping its opening stamp when its path changes. A link to a directory should be refused too. Readers rely on stamps to notice changed data.

The comment above the stamp test makes two promises: a file replaced by another gets a new stamp, and so does a file edited by a tool that puts its modification time back. The checks at the end of that test concern `a` and `b`, the stamps of two different files. The last one only shows that the change time of `a` is more than half an hour later than its modification time. That is the ingredient which makes the second promise possible, but the promise itself is never exercised.

The difference matters because a stamp exists to be compared with an earlier stamp of the same path. If `StampOf` filled the change time from some other source that also happened to be near the present, the current check would still pass, while an edit with a restored modification time might go unnoticed. So I want to change the file and compare the stamp before with the stamp after.

The edit needs to be the hardest case: same file, same length, same modification time. I write `"[s]\nk=3\n"`, which is 8 bytes, over the first file with `testing::WriteFile`, which replaces the contents in place and keeps the inode. Then I set the modification time back to `hourAgo`. I expect every field except `ctimeNs` to be what it was in `a`, and `ctimeNs` to be larger.

To state that compactly, I copy `*a` into `expected`, take over the new `ctimeNs`, and compare the whole struct with `edited`. This is better than only checking that the stamps differ, because a plain inequality would also pass if the inode or the modification time had moved. In that case the test would no longer be about the change time at all.

Timing is the delicate part. The stamp is documented to miss a change that falls within one tick of the file system's timestamp clock. The test writes its files and stamps them within a very short time, so an edit made immediately afterwards could get the same `ctimeNs` as `a`. A strict comparison would then fail now and then with nothing wrong in the program.

A fixed sleep is the obvious answer, but I do not like it here. `FileClockTickNs` gives the tick at its finest, and a particular file system can be coarser than that. Sleeping for exactly one tick may therefore be too short, and sleeping for seconds to be safe makes every run slow. Asking the file system itself is more reliable.

So I add a helper, `WaitPastChangeTime`, that writes a small probe file and takes its stamp until the probe's change time is later than a given one. It sleeps one tick between attempts and gives up after 10 seconds. Suppose the earlier change time is T and the clock moves in steps of 4 ms. The first probe may also be stamped T, which is not enough; a later one gets T plus 4,000,000 ns and the helper returns true. Any change made after that is stamped no earlier than the probe, hence later than T.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on to make an edit whose result means nothing. With `ASSERT_TRUE` around the call, the test stops at that point with a clear cause.

The replacement follows the edit in the same test. I rename the second file over the first and stamp the first path again. The new stamp should carry the inode parts and the modification time of `b`, and it should differ from `edited`. I do not compare the change time with that of `b`, because some file systems update it on a rename and others may not. The old name of the second file should have no stamp any more.

An open file is a related case. `Stamp` is documented as the stamp taken when the file was opened, before any byte was read, and a reader probably depends on that to know which version it has read. I add a test that opens a file holding `"abc"`, renames a file holding `"xyz"` over its path, and checks that the open file keeps its stamp and still reads `"abc"`, while the path now has another stamp. Then I open the path again and write 6 bytes in place: the stamp of the open file still says 3 bytes, and `StampOf` says 6. Neither half needs the helper, since the inode or the size settles it.

That test stays out of Windows builds. Whether another writer or a rename is allowed while the file is open depends there on the sharing mode it was opened with, and I would have to check what `Open` asks for before I could expect anything. On POSIX systems both operations are ordinary, so the expectations are sound.

Directories come next. The opening comment speaks of `StampOf` and `Stamp` and says that a refused path gets no stamp either. The program also has `DirectoryStampOf` outside Windows, which gives a stamp for exactly one of the things `Open` turns away. I narrow that sentence to `StampOf` and mention the directory function, so the comment stays correct once the tests use both.

The directory test checks that the stamp through a link equals the direct one, that `StampOf` gives nothing for the directory, and that `DirectoryStampOf` gives nothing for a regular file or a missing path. Then it moves a file into the directory and expects the same device and inode with later times. The directory under test has to be a subdirectory, because the helper writes its probe into the temporary directory and creating the probe would itself change that directory's stamp.

Last, the list of refused links has a dangling link and a link to itself, and I add one to a directory beside them. It points at the temporary directory that contains it, so it needs no extra setup. Following it leads to a directory, so both `StampOf` and `Open` should give nothing, as they are documented to do for anything but a regular file. It sits in the list that is used only when links can be made, so systems without that ability skip it like its neighbours.

@@ -3,16 +3,21 @@
  * own. RegularFile::Open gives an optional that is empty when the path is refused; an open file is
  * read in pieces until Read returns 0, and -1 means it could not read. StampOf takes the stamp by
  * path and Stamp takes it from the open file, and the two must agree. A path that Open refuses
- * gets no stamp either.
+ * gets no stamp from StampOf either. A directory is such a path; outside Windows it has a stamp
+ * from DirectoryStampOf instead. Tests that compare the stamps before and after a change first
+ * let the file system's clock move on where only the times can tell the two apart.
  */
 #include "data/regular_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/special_files.h"
@@ -46,6 +51,24 @@
     }
 }
 
+// Waits until a file written now gets a change time later than `ctimeNs`, so that a change made
+// after the call cannot fall within the same tick. A probe file in `dir` asks the file system's
+// own clock, which may be coarser than FileClockTickNs says. False when 10 s were not enough.
+bool WaitPastChangeTime(const testing::TempDir& dir, std::int64_t ctimeNs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::optional<FileStamp> probe = StampOf(dir.Write("probe", "x"));
+        if (probe && probe->ctimeNs > ctimeNs)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(FileClockTickNs()));
+    }
+    return false;
+}
+
 TEST(RegularFileTest, ReadsARegularFileThroughALinkToo)
 {
     const testing::TempDir dir;
@@ -90,6 +113,35 @@
     EXPECT_EQ(ReadAll(second, 2), "abc");
 }
 
+#ifndef _WIN32
+// The stamp belongs to what was opened, whatever becomes of the path afterwards. Not on Windows,
+// where a file held open may keep others from writing or replacing it.
+TEST(RegularFileTest, AnOpenFileKeepsTheStampOfItsOpening)
+{
+    const testing::TempDir dir;
+    const auto file = dir.Write("romdb.dat", "abc");
+    std::optional<RegularFile> first = RegularFile::Open(file);
+    ASSERT_TRUE(first);
+    const FileStamp opened = first->Stamp();
+    // Another file takes over the path; the open one is still the old file.
+    std::filesystem::rename(dir.Write("new.dat", "xyz"), file);
+    const std::optional<FileStamp> replaced = StampOf(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, opened);
+    EXPECT_EQ(first->Stamp(), opened);
+    EXPECT_EQ(ReadAll(*first, 2), "abc");
+
+    // The same file grows in place from 3 bytes to 6.
+    const std::optional<RegularFile> second = RegularFile::Open(file);
+    ASSERT_TRUE(second);
+    testing::WriteFile(file, "uvwxyz");
+    const std::optional<FileStamp> grown = StampOf(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 6U);
+    EXPECT_EQ(second->Stamp().size, 3U);
+}
+#endif
+
 // Nothing but a regular file opens, and nothing waits: a FIFO without a writer, a device
 // that never ends, a socket, each also behind a symbolic link.
 TEST(RegularFileTest, AnythingElseIsTurnedAwayAtOnce)
@@ -111,6 +163,8 @@
         // The dangling link's target is never created. The link to itself has its bare file name
         // as target, which is resolved in the link's own directory and so leads back to the link.
         const std::vector<Case> links = {
+            {"a link to a directory", [&](const std::filesystem::path& p)
+             { std::filesystem::create_directory_symlink(d, p); }},
             {"a dangling link", [&](const std::filesystem::path& p)
              { std::filesystem::create_symlink(d / "nowhere", p); }},
             {"a link to itself", [](const std::filesystem::path& p)
@@ -146,6 +200,36 @@
         EXPECT_FALSE(RegularFile::Open(path));
     }
 }
+
+#ifndef _WIN32
+// A directory has a stamp too, but only from the function for directories, and a file that
+// comes into it changes that stamp.
+TEST(RegularFileTest, ADirectoryHasAStampOfItsOwn)
+{
+    const testing::TempDir dir;
+    const auto file = dir.Write("one.dat", "abc");
+    // A subdirectory, because the probe of WaitPastChangeTime changes the stamp of `dir` itself.
+    const std::filesystem::path sub = dir.Path() / "sub";
+    const std::filesystem::path link = dir.Path() / "link";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_directory_symlink(sub, link);
+    const std::optional<FileStamp> before = DirectoryStampOf(sub);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(DirectoryStampOf(link), before);
+    EXPECT_FALSE(StampOf(sub));
+    EXPECT_FALSE(DirectoryStampOf(file));
+    EXPECT_FALSE(DirectoryStampOf(dir.Path() / "missing"));
+
+    ASSERT_TRUE(WaitPastChangeTime(dir, before->ctimeNs));
+    std::filesystem::rename(file, sub / "one.dat");
+    const std::optional<FileStamp> after = DirectoryStampOf(sub);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_GT(after->mtimeNs, before->mtimeNs);
+    EXPECT_GT(after->ctimeNs, before->ctimeNs);
+}
+#endif
 
 // Two files of the same size and the same modification time are still two files; a
 // modification time put back leaves the change time at the change. So a file replaced by
@@ -173,6 +257,29 @@
     // stays near now, so the gap is about twice this limit, which leaves room for a coarse clock.
     constexpr std::int64_t kHalfAnHourNs = 1'800'000'000'000;
     EXPECT_GT(a->ctimeNs, a->mtimeNs + kHalfAnHourNs) << "the change time is the system's own";
+
+    // An edit in place that keeps the length and puts the modification time back: the change
+    // time is the only field that gives it away.
+    ASSERT_TRUE(WaitPastChangeTime(dir, a->ctimeNs));
+    testing::WriteFile(one, "[s]\nk=3\n");
+    std::filesystem::last_write_time(one, hourAgo);
+    const std::optional<FileStamp> edited = StampOf(one);
+    ASSERT_TRUE(edited);
+    EXPECT_GT(edited->ctimeNs, a->ctimeNs);
+    FileStamp expected = *a;
+    expected.ctimeNs = edited->ctimeNs;
+    EXPECT_EQ(*edited, expected) << "more than the change time differs";
+
+    // The second file takes the first one's place and brings its own number along. Its change
+    // time is left out, since a rename may or may not count as a change.
+    std::filesystem::rename(two, one);
+    const std::optional<FileStamp> replaced = StampOf(one);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *edited);
+    EXPECT_EQ(replaced->inode, b->inode);
+    EXPECT_EQ(replaced->inodeHigh, b->inodeHigh);
+    EXPECT_EQ(replaced->mtimeNs, b->mtimeNs);
+    EXPECT_FALSE(StampOf(two));
 }
 
 } // namespace
